The launcher can read the saved session ahead of the first frame, so that a slow secret store does not hold up the window. The start-up tests never switch that read-ahead on, so the fast path could break, be skipped or hand out an old session unnoticed. Please cover start-up with the read-ahead running: nothing saved, a saved session, a session under the legacy key, and a kept session handed back by the game. The tests should also show that a read-ahead is handed out once and that no test inherits one from another.

The time-critical part of this area is the first frame, which needs the saved session while the Secret Service may be slow to answer. One keyring call has a default deadline of 2000 ms, and `prefetch_startup_sessions` exists so that this wait runs on its own thread while the window opens. In the fixture, `start` only passes `files` to `LoginApp`, and neither `SetUp` nor `TearDown` mentions the read-ahead. As far as this fixture arranges things, start-up is therefore exercised with the store read at the moment it is asked for.

That leaves the fast path without a guard. Start-up could stop taking the prefetched answer and read the store again, and the launcher would show the same session, only later. It could also keep an answer that should be gone and hand it out after the store has changed. Neither mistake would show in a test that never starts a read-ahead.

This is a test file, so there is no hot code in it to make faster. The useful performance work here is to pin down the mechanism that keeps the first frame fast. I do not want to measure elapsed time for that, because a limit in milliseconds would depend on the machine and on whether a keyring is present. What can be checked reliably is who consumes the prefetched answer.

The header gives me the rule to test against. `load_startup_sessions` returns the prefetched sessions the first time after a prefetch, waiting if the thread is still running, and otherwise loads them at that moment. If start-up has taken the answer, a later call must see the store as it is now. If start-up has gone around the read-ahead, that later call returns the old answer. One extra call after start-up therefore separates the two cases without any sleep.

An obvious alternative is to start the read-ahead, delete the file and check that the launcher is still signed in. That is a race, because nothing tells the test that the thread has finished reading before the deletion. Saving a different session after start-up has no such race, since `load_startup_sessions` has by then either waited for the thread or has nothing left to wait for.

Take the saved case with the token `rt-ahead` and the nickname `Early`. With the present `start`, the first frame reads the store itself and nothing is known about the read-ahead. With the new helper, the prefetch begins once the file is planted, and the launcher must show `Early`. The test then saves `rt-later` and calls `load_startup_sessions`, which must return `rt-later`. A start-up that ignored the read-ahead would leave `rt-ahead` waiting there, and the comparison would fail. With nothing saved, the leftover answer would be empty and the `ASSERT_TRUE` on `later.current` would fail instead.

The legacy key deserves its own case, because start-up then writes as well as reads. For a legacy file holding `rt-legacy` and player 9, the read-ahead has `legacy` filled and `current` empty. After start-up the legacy file must be gone and exactly one info line must be logged under `orvix_launcher::ui::login`. A fresh load must then give `rt-legacy` and 9 as `current`, with `legacy` empty. An unused read-ahead would show the opposite arrangement, so the migration is checked against the store rather than against what was read before it.

The rule that a read-ahead is handed out once can be tested directly inside the function given to `start`. It has to be there, because `LoginApp` creates the private configuration folder before it runs that function, and a save made without an app could reach the real one. The test prefetches, takes `rt-first`, and sees that the legacy file planted beside it is not reported. It then prefetches again and saves `rt-second`. The second prefetch must do nothing, so the launcher has to come up with `rt-second`.

For the handed-back session, I plant `rt-file` in the store and a kept `rt-back` in the return slot, as the first round of that test does. The read-ahead holds the same record that a direct load would give, so the slot must still win and still be removed. I do not check there whether the read-ahead was consumed, because start-up probably has no need to ask for it once the slot has supplied a session. For the same reason this round comes last, since an answer left untaken could otherwise leak into the round with the emptied store.

The read-ahead is once per process, so isolation matters as much as the new cases. Without a reset, only the first test to call it would really start one, and the others would quietly load directly and still pass many checks. I therefore reset it in `SetUp` and in `TearDown`, next to the existing handling of the legacy mark, and also in the helper, which may run twice within one test.

Order matters in `TearDown`. The reset waits for a thread that is still running, and that thread reads from the folder that the app owns. The reset must therefore come before `app.reset()`, and the comment there has to say so, because it currently states that the app ends first. The helper follows the same order and drops the old app before it builds the new one, so callers need not remember it.

In the test that loops over an empty and a saved store, the empty round runs first. A keyring entry survives the app, so the `rt-later` saved at the end of a round would still be there for the next one. The saved round overwrites it with `rt-ahead`, whereas an empty round in second place would start signed in.

@@ -81,12 +81,17 @@
   ui::signin::testing::PrivateDataHome data_home;
   std::unique_ptr<LoginApp> app;
 
-  // The mark for a kept legacy copy lives outside the fixture, so it is reset on both sides of a
-  // test to keep one test's migration from changing the next.
-  void SetUp() override { session::reset_legacy_session_copy_for_tests(); }
-  // The app ends first, while its store is still in place. Secret Service entries do not live in
-  // the private data folder, so both keys are cleared by hand or the next test would find them.
+  // The mark for a kept legacy copy and the once-per-process read-ahead live outside the fixture,
+  // so they are reset on both sides of a test to keep one test's start-up from changing the next.
+  void SetUp() override {
+    session::reset_legacy_session_copy_for_tests();
+    session::reset_startup_prefetch_for_tests();
+  }
+  // A read-ahead that was not taken may still be running, so it is waited for before the app and
+  // its configuration folder go. Secret Service entries do not live in the private data folder, so
+  // both keys are cleared by hand or the next test would find them.
   void TearDown() override {
+    session::reset_startup_prefetch_for_tests();
     app.reset();
     if (keyring()) {
       session::clear_session(session::k_session_game_id);
@@ -99,6 +104,16 @@
   void start(const std::function<void()>& files) {
     app = std::make_unique<LoginApp>(locale::Language::English, files);
   }
+  // start() with the store read ahead on its own thread once the files are there. An earlier
+  // read-ahead and an earlier app are ended first, so a test may call this more than once.
+  void start_read_ahead(const std::function<void()>& files) {
+    session::reset_startup_prefetch_for_tests();
+    app.reset();
+    start([&] {
+      files();
+      session::prefetch_startup_sessions();
+    });
+  }
   library::SessionData& session() { return app->world().resource_ref<library::SessionData>(); }
   // Static, like slot() below, so that the captureless lambdas given to start() can call it
   // without the fixture object.
@@ -111,6 +126,23 @@
   EXPECT_EQ(app->world().resource<engine::State<shell::AppState>>()->current, shell::AppState::Launcher);
   EXPECT_FALSE(session().refresh_token || session().nickname || session().persistent);
   EXPECT_FALSE(app->all<FormContainer>().empty());
+}
+
+TEST_F(InitialLoadTest, StartUpTakesTheReadAheadAndUsesItUp) {
+  // The empty store comes first: in a keyring the session saved below outlives its round.
+  for (bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved session" : "nothing saved");
+    start_read_ahead([&] {
+      if (saved) session::save_session(SecretString("rt-ahead"), 3, "Early");
+    });
+    EXPECT_EQ(session().refresh_token.has_value(), saved);
+    EXPECT_EQ(session().nickname.value_or("nobody"), saved ? "Early" : "nobody");
+    // A read-ahead that start-up had passed by would be handed out here in place of this session.
+    session::save_session(SecretString("rt-later"), 4, "Late");
+    const session::StartupSessions later = session::load_startup_sessions();
+    ASSERT_TRUE(later.current);
+    EXPECT_EQ(later.current->refresh_token.view(), "rt-later");
+  }
 }
 
 TEST_F(InitialLoadTest, ALegacySessionMovesToTheCurrentKeyWithOneInfoLine) {
@@ -148,6 +180,20 @@
   EXPECT_EQ(logs.text().find("rt-legacy-SECRET"), std::string::npos);
 }
 
+TEST_F(InitialLoadTest, ALegacySessionThatWasReadAheadMovesToTheCurrentKey) {
+  orvix::log::Capture logs;
+  start_read_ahead([] { write(file(session::k_legacy_session_game_id), session_json("rt-legacy", 9, "Old")); });
+  EXPECT_EQ(session().nickname, "Old");
+  EXPECT_FALSE(fs::exists(file(session::k_legacy_session_game_id)));
+  EXPECT_EQ(logs.at(spdlog::level::info, "orvix_launcher::ui::login").size(), 1u);
+  // The store is read anew and shows the move; the read-ahead had the session as the legacy one.
+  const session::StartupSessions later = session::load_startup_sessions();
+  ASSERT_TRUE(later.current);
+  EXPECT_EQ(later.current->refresh_token.view(), "rt-legacy");
+  EXPECT_EQ(later.current->player_id, 9);
+  EXPECT_FALSE(later.legacy);
+}
+
 TEST_F(InitialLoadTest, AMigrationThatCannotStoreKeepsTheLegacyCopyUntilTheSessionIsCleared) {
   if (keyring()) GTEST_SKIP() << "the Secret Service stores the copy";
   orvix::log::Capture logs;
@@ -175,6 +221,24 @@
   EXPECT_EQ(session().refresh_token->view(), "rt-current");
   EXPECT_EQ(session().nickname, "New");
   EXPECT_TRUE(fs::exists(file(session::k_legacy_session_game_id)));
+}
+
+TEST_F(InitialLoadTest, AReadAheadIsHandedOutOnceAndIsNotStartedAgain) {
+  // All of it runs inside start(), where the private configuration folder already exists.
+  start([] {
+    session::save_session(SecretString("rt-first"), 1, "Ada");
+    write(file(session::k_legacy_session_game_id), session_json("rt-legacy", 9, "Old"));
+    session::prefetch_startup_sessions();
+    const session::StartupSessions ahead = session::load_startup_sessions();
+    ASSERT_TRUE(ahead.current);
+    EXPECT_EQ(ahead.current->refresh_token.view(), "rt-first");
+    EXPECT_FALSE(ahead.legacy) << "the legacy key only counts when the current one is empty";
+    // This call does nothing, so no early answer can hide the session saved after it.
+    session::prefetch_startup_sessions();
+    session::save_session(SecretString("rt-second"), 2, "Late");
+  });
+  EXPECT_EQ(session().refresh_token->view(), "rt-second");
+  EXPECT_EQ(session().nickname, "Late");
 }
 
 TEST_F(InitialLoadTest, ALogoutSlotEndsTheSavedSessionAndAReadableNoticeOpensThePenaltyDialog) {
@@ -236,6 +300,15 @@
   start([&] { write(slot(session::k_return_slot_key), handoff("rt-once", false)); });
   EXPECT_FALSE(session().refresh_token || session().nickname || session().persistent);
   EXPECT_FALSE(fs::exists(slot(session::k_return_slot_key)));
+
+  // A kept session also wins over a saved one that was read ahead. This round is the last, since
+  // start-up may leave that read-ahead untaken.
+  start_read_ahead([&] {
+    session::save_session(SecretString("rt-file"), 1, "Ada");
+    write(slot(session::k_return_slot_key), handoff("rt-back", true));
+  });
+  EXPECT_EQ(session().refresh_token->view(), "rt-back");
+  EXPECT_FALSE(fs::exists(slot(session::k_return_slot_key)));
 }
 
 // A loopback port that takes connections (the kernel's backlog accepts them) and never answers:
